Prefix matching that ignores case folds the whole text even when the prefix is a few letters, so a partial-key search over long field values pays for text that cannot affect the answer. Its folding work should follow the prefix's length, with the same matches.

BeginsWithLetters folds Text and Prefix whole and then compares only the first FoldedPrefix.size() bytes of the folded text. Everything folded after that point is thrown away. The data set's lookup calls this function for partial keys, probably once per record, so a long text field makes each comparison cost as much as the field is long. With the prefix "ab" and a text of 100000 ASCII letters, the present code maps all 100000 bytes to compare two of them.

Cutting Text to the prefix's byte length before folding is not safe in UTF-8, because a fold may change a character's length. The capital sharp s U+1E9E takes three bytes and folds to U+00DF, which takes two. For the text "ẞa" and the prefix "ßa", the folded prefix has three bytes; three raw bytes of the text hold only the first character, which folds to two bytes, and a true match would be lost. So I count the limit in mapped bytes: MapUTF8 stops taking characters once Out has reached it. In that example Out has two bytes after the first character, the loop goes on, and the "a" brings it to three. The text still matches.

The mapping always appends whole characters or whole malformed runs, so Out may pass the limit by a few bytes. That is harmless, since the comparison still reads only FoldedPrefix.size() bytes. If the text runs out first, Folded is short and compares unequal, as it does now. An empty prefix gives a limit of 0, nothing of Text is folded, and the answer stays true. In the single-byte code pages one byte maps to one byte, so MapBytes can simply copy the first Limit bytes.

MapText takes the limit with String::npos as its default, so its callers that pass none still map the whole text. The prefix has to be folded first, because its folded size is the limit. Tests should pin down the "ẞa" case, a character that grows when folded, such as U+023A, an empty prefix, a text shorter than the prefix, and a long text in both UTF-8 and a single-byte code page.

@@ -31,12 +31,14 @@
     return C >= 0x80 && Mapped < 0x80 ? C : Mapped;
 }
 
-String MapUTF8(const String& Text, TCharMapping Mapping) {
+// Maps whole characters until the result has at least Limit bytes or Text ends, so the result may
+// run a few bytes past Limit.
+String MapUTF8(const String& Text, TCharMapping Mapping, size_t Limit) {
     String Out;
-    Out.reserve(Text.size());
+    Out.reserve(std::min(Text.size(), Limit));
     const auto* Bytes = reinterpret_cast<const uint8_t*>(Text.data());
     const auto Length = static_cast<int32_t>(Text.size());
-    for (int32_t Pos = 0; Pos < Length;) {
+    for (int32_t Pos = 0; Pos < Length && Out.size() < Limit;) {
         // ASCII needs no lookup: most text is ASCII, and its mapping is a to z.
         if (Bytes[Pos] < 0x80) {
             Out += static_cast<char>(MapKeepingAsciiApart(Mapping, Bytes[Pos++]));
@@ -94,17 +96,18 @@
     return Upper ? Upper1252 : Fold1252;
 }
 
-String MapBytes(const String& Text, const TByteTable& Table) {
-    String Out = Text;
+String MapBytes(const String& Text, const TByteTable& Table, size_t Limit) {
+    String Out(Text, 0, Limit);
     for (char& Byte : Out)
         Byte = Table[static_cast<unsigned char>(Byte)];
     return Out;
 }
 
-String MapText(const String& Text, TCodePage CodePage, bool Upper) {
+// Limit is the number of mapped bytes the caller needs; by default the whole text is mapped.
+String MapText(const String& Text, TCodePage CodePage, bool Upper, size_t Limit = String::npos) {
     if (CodePage == cpUTF8)
-        return MapUTF8(Text, Upper ? SimpleUpper : SimpleFold);
-    return MapBytes(Text, ByteTable(CodePage, Upper));
+        return MapUTF8(Text, Upper ? SimpleUpper : SimpleFold, Limit);
+    return MapBytes(Text, ByteTable(CodePage, Upper), Limit);
 }
 
 }  // namespace
@@ -123,9 +126,10 @@
 }
 
 bool BeginsWithLetters(const String& Text, const String& Prefix, TCodePage CodePage) {
-    // A fold may change a character's length in UTF-8, so both are folded whole.
-    const String Folded = FoldCase(Text, CodePage);
+    // A fold may change a character's length in UTF-8, so Text is not cut to the prefix's size
+    // beforehand: it is folded until the result is long enough to compare.
     const String FoldedPrefix = FoldCase(Prefix, CodePage);
+    const String Folded = MapText(Text, CodePage, false, FoldedPrefix.size());
     // When Folded is shorter than the folded prefix, the comparison sees only Folded's bytes and
     // returns unequal; an empty prefix always matches.
     return Folded.compare(0, FoldedPrefix.size(), FoldedPrefix) == 0;
